When the bird turning and flight checks in the ambience tests fail, the output says too little. A turn failure adds a bare flag and number, and a flight failure shows only the compared values. The output should describe the case and the flight, so the cause is clear without a debugger.

The turn check in the case loop ends with `<< c.plane << " " << c.x`. If the bird on the row `{false, 320, -90}` does not turn, gtest reports a yaw of 0 against an expected 270 and adds "false 320". The reader has to work out that "false" is `NEW_Plane`, and that 270 stands for a turn of -90. The comment above relies on the bird staying at the x under test, yet the output never says where the bird was when its yaw was read.

The flight check has a similar gap. The loop keeps only `lowest`, and `EXPECT_LT(lowest, -301)` prints that number alone. Suppose the bird never turns and flies right at speed 100. After 12 seconds it is near x = 1520, but `lowest` is still 320, so the failure reads 320 against -301. The last check passes, because 1520 is above 370, and so the final position is never printed. A bird that stands still at 320 gives the same first failure, although the fault is different.

I label the values in the turn message and add the wanted turn as the table writes it, plus the x after the frame. The failing row above then reads `NEW_Plane=false, start x=320, wanted turn=-90`, followed by the current x. For the flight I record the frame at which the lowest x is reached and put it in a `SCOPED_TRACE` with the lowest and last x. One trace covers the three checks that follow it, whereas a message on each of them would repeat the same text three times. Printing every frame would bury the useful numbers under 720 lines.

The comparison `x < lowest` picks the same value as `std::min` did, so the checks see the same numbers and their bounds stay as they are. If the bird never goes below its starting x, the frame stays 0, which in itself tells the reader that it never got to the left of where it started. The frame count gets a name, because both the loop and the trace need it. No new test is needed, since the extra text appears only on failure.

@@ -61,7 +61,9 @@
         const float yaw = o.transform().euler_angles().y;
         // The angle is read back as a positive one, so a turn of -90 is expected as 270.
         const float expected = c.yaw_after < 0 ? 360 + c.yaw_after : c.yaw_after;
-        EXPECT_NEAR(yaw, expected, 0.01f) << c.plane << " " << c.x;
+        EXPECT_NEAR(yaw, expected, 0.01f)
+            << "NEW_Plane=" << c.plane << ", start x=" << c.x << ", wanted turn=" << c.yaw_after
+            << ", x after the frame=" << o.transform().position().x;
         world.destroy(o);
         Frames(1);
     }
@@ -70,14 +72,24 @@
     GameObject& o = world.create("Bird");
     o.transform().set_position({320, 10, 0});
     o.add_component<BirdFly>().speed = 100;
+    const int flight_frames = 60 * 12;
     float lowest = 320;
-    for (int i = 0; i < 60 * 12; ++i) {
+    int lowest_frame = 0;  // 0: never went below the starting x
+    for (int i = 0; i < flight_frames; ++i) {
         Frames(1);
-        lowest = std::min(lowest, o.transform().position().x);
+        const float x = o.transform().position().x;
+        if (x < lowest) {
+            lowest = x;
+            lowest_frame = i + 1;
+        }
     }
     // Passing -301 shows that the bird reached the left band, and staying above -360 that it
     // turned there and did not fly on. Ending at least 50 to the right of its lowest x shows it on
     // the way back.
+    // The trace adds the numbers of the whole flight to whichever of these checks fails.
+    SCOPED_TRACE(testing::Message() << "lowest x=" << lowest << " at frame " << lowest_frame
+                                    << " of " << flight_frames
+                                    << ", last x=" << o.transform().position().x);
     EXPECT_LT(lowest, -301);
     EXPECT_GT(lowest, -360);
     EXPECT_GT(o.transform().position().x, lowest + 50);
